Preformatted text that starts with an invisible control character followed by a newline loses that newline: after sanitizing, a browser shows the block without its leading line break. The leading newline should survive in this case too, so that the report's layout is kept.

`write_text` compensates for a browser rule: a newline directly after `<pre>` is dropped, so the writer puts one more in front when the text has its own. It decides this from `text.front()`, the first character of the raw text. The characters that reach the output are chosen later, in `append_escaped`, which leaves out every character that `is_stray_control` accepts. When the raw text begins with such a control, the check sees the control, adds nothing, and the filter then removes the control. The newline behind it ends up directly after `<pre>`, where the browser drops it.

Take a `<pre>` whose text is the byte 0x01, a newline and `foo`. Today `text.front()` is 0x01, so the output is `<pre>`, one newline and `foo`, and a browser shows only `foo`. When the check looks at the filtered text, its first character is the newline, so the output has two newlines before `foo`. The browser drops one and shows an empty line above `foo`, as intended. A text that is simply a newline and `foo` gets two newlines both before and after the change.

The check therefore has to run on the text that is actually written. I could skip leading stray controls inside `write_text`, but that would state the filtering rule a second time, and the two could drift apart. I prefer to give the filter its own function, `without_stray_controls`, which returns the kept characters. `write_text` filters once, checks the result and escapes that same string. `append_escaped` keeps its signature and its result, so `write_attribute` needs no change.

A text made only of stray controls filters to an empty string, so the `empty()` test must also apply to the filtered text before `front()` is called. Nothing is written in that case, so `m_out.size()` still equals `m_pre_content_at` and a following text node is still treated as the start of the block. A test should pin down the 0x01 example with its two newlines, and check that sanitizing that output again returns it unchanged. It should also cover several controls before the newline, and a control before ordinary text, where no newline may be added.

@@ -81,12 +81,16 @@
 // reading them back may make them U+FFFD: they are left out.
 bool is_stray_control(char c) { return is_control(c) && c != '\t' && c != '\n' && c != '\f' && c != '\r'; }
 
-void append_escaped(std::string& out, std::string_view text) {
+std::string without_stray_controls(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (char c : text)
         if (!is_stray_control(c)) kept += c;
-    out += html_escape(kept);
+    return kept;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+    out += html_escape(without_stray_controls(text));
 }
 
 // ---- Links
@@ -233,10 +237,12 @@
     }
 
     void write_text(std::string_view text) {
+        const std::string kept = without_stray_controls(text);
         // A browser drops one newline right after <pre>: one more keeps the
-        // text's own.
-        if (m_out.size() == m_pre_content_at && !text.empty() && text.front() == '\n') m_out += '\n';
-        append_escaped(m_out, text);
+        // text's own. What counts is the text as written: a control left out
+        // before the newline does not shield it.
+        if (m_out.size() == m_pre_content_at && !kept.empty() && kept.front() == '\n') m_out += '\n';
+        m_out += html_escape(kept);
     }
 
     void write_attribute(std::string_view name, std::string_view value) {
